When the screens switch behind the fade layer, all of that work falls into a single frame. The next frame is then long, and the clearing phase takes its full length as progress. After a costly switch the layer jumps most of the way to clear, or goes from opaque to gone without fading. Wanted: the layer stays opaque through the long frames directly after the switch, then clears over its usual 0.25 s. The wait must be bounded, so that a steadily slow machine still finishes each transition. At ordinary frame rates, nothing about the timing may change.

Fade_CR drives both phases from one progress value, t. After each NextFrame, it adds clock.deltaTime() divided by kFadeDuration, which is 0.25 s. Between the phases it calls FadeSwitch, resets t to 0 and goes straight on to clearing. The first thing the clearing phase does is draw full opacity and wait for the next frame.

The trouble lies in what that next frame measures. FadeSwitch does the whole exchange of screens in one go, so its cost probably shows up in the first deltaTime that the clearing phase reads. That time is spent behind an opaque layer, when nothing is fading, yet it is counted as fade progress. The more work a switch does, the less of the clearing remains to be seen.

Suppose the first frame after the switch lasts 0.2 s. Today t goes from 0 to 0.8, so the first opacity drawn after 1 is 0.2. If that frame lasts 0.3 s, t becomes 1.2, the loop breaks at t >= 1.0f, and no value between opaque and clear is ever drawn. The player sees a cut exactly where a fade is meant to hide one.

The remedy is to leave such frames out of the progress. While the wait is active, a frame longer than a threshold adds nothing to t, so the next pass draws full opacity again. The first frame of ordinary length ends the wait, and its own time counts at once. With the 0.2 s or the 0.3 s frame, the layer therefore stays at opacity 1 for that frame. If ordinary frames follow, it then clears from the beginning.

I set the threshold at 0.1 s, with a strict comparison. A frame of exactly 0.1 s moves t by 0.4, so at that pace the clearing phase still draws 0.6 and 0.2 before it ends, which reads as a fade. At 60 frames per second a frame is about 0.017 s, far below the threshold. The wait then ends on its first check and t advances exactly as it does now, in the same frame as before.

The wait needs a bound, because a machine that always runs above 0.1 s per frame would otherwise never clear the layer. A frame count is the natural bound, since the cost belongs to particular frames. The frame of the switch is the first. For switches that turn on larger parts of the scene, the following frame can be long as well, because the world runs the pending Start calls of newly enabled components there.

That makes the bound a property of each fade, and kFades already holds what differs between them. I give the set-up fades and the restart two frames, and the settings fades one. Opening or closing the settings probably changes little beyond a screen and some menu objects. The exact numbers are a judgement and easy to adjust in the table.

On a machine that runs steadily at 0.15 s per frame, the clearing phase today sees t at 0.6 and then 1.2, so it ends on the second frame after the switch. With the wait, a settings fade ends on the third frame and a set-up fade on the fourth. The transition is longer by 0.15 s and 0.3 s respectively, but it always finishes.

One alternative is to clamp every step to a maximum. That would also slow the covering phase, and every later step, on slow machines, although the switch has nothing to do with those frames. Another is to always hold the layer for a fixed number of frames after the switch. That would lengthen every transition at normal frame rates and shift the frame on which it ends. Waiting only for long frames, and only directly after the switch, avoids both costs.

The covering phase stays as it is, because its allowance of frames to wait out is 0 until the switch sets it. A pause also behaves as before: deltaTime is then 0, which is not a long frame, so it ends the wait and adds nothing to t. The check uses game time, the same quantity that moves the fade. A frame that is long only in real time but slowed by the time scale is thus judged by how far it would move the layer.

Callers can notice one thing: after a costly switch the layer stays opaque for up to two frames longer. TransitionRunning should stay true through those frames, since the routine is still in progress, so Back keeps doing nothing until the layer is gone. No signature changes, and the wait is a local of the routine. A fade that is asked for again therefore starts with a fresh allowance.

A test should open the settings with 1/60 s frames and check that the transition ends on the same frame as today. It should then feed one 0.3 s frame directly after the switch, expect the layer to remain at opacity 1 on that frame, and expect values between 1 and 0 afterwards. A third case should run the set-up fade entirely on 0.15 s frames and check that it finishes after two waited frames. A step of exactly 0.1 s is worth pinning too, because it must count as ordinary.

@@ -1,7 +1,9 @@
 // The fade transitions: the full-screen fade layer goes from clear to opaque in 0.25 s, the
 // screens switch behind it, and it clears again in 0.25 s. Each phase advances once per frame by
-// the game's frame time (nothing moves while paused). A routine started by name first stops its
-// namesake, so a fade asked for again restarts from opacity 0.
+// the game's frame time (nothing moves while paused). The long frames a costly switch causes are
+// waited out at full opacity before the clearing starts, up to a limit set for each fade. A
+// routine started by name first stops its namesake, so a fade asked for again restarts from
+// opacity 0.
 #include "army/Level_Manager.h"
 #include "battle/GameController.h"
 #include "core/MathUtil.h"
@@ -20,22 +22,44 @@
 // progress, so a phase takes about 15 frames.
 constexpr float kFadeDuration = 0.25f;
 
+// A frame of more game seconds than this is a long one. A frame of exactly this length moves the
+// progress by 0.4, so the clearing still draws two steps between opaque and clear (0.6 and 0.2);
+// much longer frames would make it a jump.
+constexpr float kLongFrame = 0.1f;
+
 // What differs between the fades apart from the work in FadeSwitch: the routine's name, whether
-// the open screen reads Between while it runs, and the screen reported at the end.
+// the open screen reads Between while it runs, the most long frames waited out after the switch,
+// and the screen reported at the end.
 struct FadeKind {
     const char* name;
     bool setsBetween;
+    int settleFrames;
     WhichGuiIsOpen end;
 };
 
 // Indexed by the numeric value of Fade, so the rows must keep the order of that enum.
 constexpr FadeKind kFades[] = {
-    {"OpenSetUpArmy_CR", true, WhichGuiIsOpen::SetUpArmy_Gui},
-    {"CloseSetUpArmy_CR", true, WhichGuiIsOpen::CanQuit},
-    {"OpenSettings_CR", false, WhichGuiIsOpen::Settings_Gui},
-    {"CloseSettings_CR", false, WhichGuiIsOpen::CanQuit},
-    {"Restart_CR", false, WhichGuiIsOpen::SetUpArmy_Gui},
+// The settings wait for the frame of the switch only. The others exchange larger parts of the
+// scene, so they may also wait for the frame after it, in which newly enabled components start.
+    {"OpenSetUpArmy_CR", true, 2, WhichGuiIsOpen::SetUpArmy_Gui},
+    {"CloseSetUpArmy_CR", true, 2, WhichGuiIsOpen::CanQuit},
+    {"OpenSettings_CR", false, 1, WhichGuiIsOpen::Settings_Gui},
+    {"CloseSettings_CR", false, 1, WhichGuiIsOpen::CanQuit},
+    {"Restart_CR", false, 2, WhichGuiIsOpen::SetUpArmy_Gui},
 };
+
+// True when a frame of `frameTime` seconds is to be waited out instead of moving the fade. Each
+// such frame uses up one of `framesLeft`, so a machine that is slow all the time still gets to the
+// end of the fade. The first frame that is not long ends the wait: later long frames count in full.
+bool WaitsOut(float frameTime, int& framesLeft) {
+    if (framesLeft <= 0) return false;
+    if (frameTime <= kLongFrame) {
+        framesLeft = 0;
+        return false;
+    }
+    --framesLeft;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
 bool Ui_Manager::TransitionRunning() const { return fadesRunning_ > 0 || flightRunning_; }
 
 // Progress t runs from 0 to 1 twice, first to cover the screen and then to clear it, with one step
-// per frame.
+// per frame. Only the long frames directly after the switch make no step: t stays at 0 and the
+// layer opaque.
 Routine Ui_Manager::Fade_CR(Fade fade) {
     const FadeKind& kind = kFades[static_cast<int>(fade)];
     Animation_Gui* layer = animation_Gui.Get();
@@ -72,18 +97,23 @@
     screen::SetAlpha(layer, 0.0f);
     const GameClock& clock = world().clock();
     float t = 0.0f;
+    int settleFrames = 0;  // long frames that may still be waited out; none before the switch
     for (int phase = 0; phase < 2; ++phase) {
         for (;;) {
             if (t >= 1.0f) break;
             screen::SetAlpha(layer, phase == 0 ? Lerp(0.0f, 1.0f, t) : Lerp(1.0f, 0.0f, t));
             co_await NextFrame{};
-            t += clock.deltaTime() / kFadeDuration;
+            const float frameTime = clock.deltaTime();
+            if (WaitsOut(frameTime, settleFrames)) continue;
+            t += frameTime / kFadeDuration;
         }
         if (phase == 0) {
             // The loop leaves before drawing t at 1 or above, so full opacity is set by hand. The
             // switch follows without waiting for a frame and stays hidden behind the layer.
             screen::SetAlpha(layer, 1.0f);
             FadeSwitch(fade);
+            // The time the switch took arrives as the length of the next frame.
+            settleFrames = kind.settleFrames;
             t = 0.0f;
         }
     }
@@ -95,7 +125,8 @@
     --fadesRunning_;
 }
 
-// Runs once per fade, at full opacity, and does the whole exchange of screens in one go.
+// Runs once per fade, at full opacity, and does the whole exchange of screens in one go. All its
+// cost falls into one frame; a fade whose work here grows may need more settleFrames in kFades.
 void Ui_Manager::FadeSwitch(Fade fade) {
     Level_Manager* lm = level_Manager;
     switch (fade) {
